When a 70 announces a boolean, a code from 290 to 299, the evaluated value comes back with that group code but no value, and the boolean's pair stays unread for the caller to mistake for its own field. The announced boolean should be read and kept.

In dxf_read_assoc_eval_value, a 70 whose number equals the code of the following pair is an announcement: the cursor steps over it and c becomes the announced code. The storage form then comes from eval_kind(c). The last range tested there is 280 to 289, which gives Int8, and anything left falls through to Empty. So an announced 290 is recognised as a code, recorded in group_code, and then treated as having no value form. Empty reads nothing, which leaves the boolean's own pair at the position.

The obvious fix is to widen the Int8 range in eval_kind to 299, but that would also claim a 290 with no announcement in front of it. Booleans under 290 are common fields in these records, so such a pair may well be the caller's next flag after an absent value. Only the announcement proves that the 290 belongs to the value. I therefore keep eval_kind as it is and add announced_eval_kind, which maps 290 to 299 to Int8 and defers to eval_kind for other codes. The reader computes kind from the first pair and replaces it when an announcement is accepted. A byte is enough for a boolean, so AssocEvaluatedValue needs no new alternative.

Take the pairs 70 with 290, 290 with 1, then 330 with 2A. At present the result has group code 290 and no value, and the cursor still stands on the 290. With the change, the group code is still 290, the value is the byte 1, and the cursor stands on the 330. A lone 290 with 1 gives group code 290 and no value both before and after, and its pair stays for the caller.

A test should pin down both of those inputs, including the cursor position after each, because the position is what the following reads depend on. It should also cover an announced 299 as the upper bound, and an announced 40 with 2.5 to show that codes outside the boolean range still go through eval_kind.

@@ -82,6 +82,14 @@
         return EvalKind::Int32;
     if (assoc_code_in(c, 280, 289)) return EvalKind::Int8;
     return EvalKind::Empty;
+}
+
+// The storage form of a value whose code a 70 announced. Booleans, 290 to 299, are read as a byte
+// like 280 to 289, but only here: without the announcement a 290 may be the caller's next flag after
+// an absent value, so eval_kind gives Empty for it and the pair is left in place.
+EvalKind announced_eval_kind(std::int32_t c) {
+    if (assoc_code_in(c, 290, 299)) return EvalKind::Int8;
+    return eval_kind(c);
 }
 
 // Steps 1 to 3 of an action part, keeping the values in `part` (a skip passes a scratch part).
@@ -238,6 +246,7 @@
         return out;
     }
     std::int32_t c = cursor.code_at();
+    EvalKind kind = eval_kind(c);
     // A 70 may announce the value's code or be the value itself. It counts as an announcement only
     // if its number equals the code of the next pair: 70 with 40, then 40 with 2.5, gives group
     // code 40 and the real 2.5. A 70 with 3 followed by a 330 is instead the 16-bit value 3 with
@@ -250,10 +259,12 @@
             // Steps over the announcement so that the read below starts at the value's own pair.
             cursor.advance();
             c = static_cast<std::int32_t>(*named);
+            // The announcement settles that the pair is the value, so booleans count as well.
+            kind = announced_eval_kind(c);
         }
     }
     out.group_code = static_cast<std::int16_t>(c);
-    switch (eval_kind(c)) {
+    switch (kind) {
         case EvalKind::Handle:
             out.value = dxf_cursor_next_handle(cursor, c);
             break;
